The event tag window tests answer OK whenever a merge, a rename or a deletion started with the window's delete command asks for confirmation. A window that ignored the reply and went ahead would still pass, although Cancel is the user's only protection against a change that reaches events, roles and templates. We want the tests to show that backing out of each of these three operations leaves the stored tags and the events, roles and templates that use them unchanged, and keeps the same tag on show. A merge abandoned while its code is being asked for should be covered too.

The weakness lies in what the deletion checks can distinguish. In the case that copies a tag into French, the test asserts that the row in `french` has language 1036, queues `IDOK`, calls `DeleteTag` and expects a count of 0 for that row. In the case with two rows of one language, the last row of APPR is deleted in the same way, again with `IDOK` queued. Both show that OK deletes, and neither shows that anything else prevents it.

Suppose `DeleteTag` showed its question and then deleted whatever the reply was. Under the present lines the French row is gone after the call, the count is 0, and the check passes. With `IDCANCEL` queued and the stored rows compared before and after, the row with language 1036 would be in the first list and missing from the second, so the comparison would fail. That is the difference I want the tests to see.

The same reasoning applies to merging and renaming. `MergeTag` asks for the code of another tag and folds that tag into the shown one, and a rename gives a tag its new code everywhere. Both reach further than the row in `[Event Tags]`, because events, roles and templates carry the code as well. An unwanted write there is harder for a user to notice than a missing tag, so a check on the tag row alone is too narrow.

I therefore want one snapshot covering the four tables: `[Event Tags]`, `[Events]`, `[Event Roles]` and `[Event Templates]`. The fixture's `rows` function already turns each record into a string, so the four results can be joined into one `QStringList` and compared in a single expectation. If a cancelled merge moved only a role, for example from `APPR|9|MASTER` to `EDUC|9|MASTER`, that one string would differ and the failure output would show it.

I select named columns instead of using `SELECT *`. The shown row is held in edit mode, and a merge probably saves it before it asks anything. What matters here is the code, language, name and sentence of a tag and the code stored in the other tables. Restricting the snapshot to those columns keeps the expectation on what the user declined. I also give every query an order, so that two equal states always produce equal lists.

The steps around a cancelled question are the same each time: take the snapshot, remember the shown ID, clear the messages, queue `IDCANCEL`, act, compare. I put them in a fixture function that receives the action as a `std::function<void()>`. Copying them into each case would make it easy to forget one of them. The function also takes a short description for `SCOPED_TRACE`, because a failure inside shared code otherwise does not say which action caused it. The file needs `<functional>` for this, and I include it directly instead of relying on the view's header to bring it in.

An unchanged database is not enough by itself. If an action did nothing at all, for instance because the wrong record was shown, the comparison would pass and prove nothing. The shared function therefore also expects at least one message. I do not demand exactly one, since the point is that the user was asked, and the number of messages is a separate matter.

A message could still be a refusal instead of a question, and a refusal would leave the tables unchanged too. For that reason each cancelled action is followed by the same action with OK, from the same state. If OK then goes through, the reply is what made the difference. The two deletion cases already contain the OK half, so I only have to place the cancelled call directly in front of it.

In the French case the right position is after the assertion that the row's language is 1036, because the cancelled call is then known to act on the intended row. In the case with two rows of one language I use the later deletion, where the tag's only remaining row is about to go together with its roles. There `APPR|MASTER` is still stored, so a Cancel that lost the role while keeping the tag row would show up in the snapshot.

Merging and renaming get a case of their own, because they need a starting state with an event, a role and a template all under one code. I store the role and the template directly with SQL, as they are only rows to be watched and their grids are not under test. The rename comes first: `_TRADE` is typed over `APPR` and the question is cancelled, so the tables must still say `APPR`. The same code is then typed again and confirmed, and both the tag and its event must say `_TRADE`.

A merge can be abandoned at two points, and they need separate treatment. The `CodePrompt` callback returns false when the user cancels the text box, and after that there is a confirmation to answer. For the first point I let the callback fill in a valid code and still return false. If `MergeTag` looked only at the text and ignored the return value, an empty code would hide the mistake, while a valid one exposes it. This step compares the snapshots itself, because the shared function expects a message and a cancelled text box need not produce one.

For the second point the callback returns true with the same code, and `IDCANCEL` answers the confirmation. A local flag switches the callback between the two replies, so both attempts use the same prompt and differ only in what the user decides. `MergeTag` should return false both times, since nothing is folded. The confirmed merge then has to return true, move the event to `EDUC` and leave no row with the code `_TRADE`.

I make no claim about what the code field displays after a cancelled rename. It may go back to the stored code or keep the typed one for correction, and I would have to check the page before requiring either. The stored rows and the shown ID are the safe expectations. Typing the code again before the confirmed attempt makes that step independent of the answer.

The comment at the top of the file summarises what the tests drive, so it should mention the cancelled operations as well. No existing check has to be loosened or removed. In the two deletion cases the queued `IDOK`, the call and the counts that follow stay as they are, and the cancelled call in front of them consumes its own queued answer before the next one is queued.

@@ -1,7 +1,8 @@
 // The event tag window driven as a user would, headless, on a scratch copy
 // of the sample family: a new tag with a sentence, a template and a witness
 // role, used on an event and previewed; stored, reopened, renamed, merged
-// into another tag, copied and deleted, each checked in the database.
+// into another tag, copied and deleted, each checked in the database; and a
+// merge, a rename and a deletion answered with Cancel, which store nothing.
 #include <gtest/gtest.h>
 
 #include "support/SampleDocumentFixture.h"
@@ -49,6 +50,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -184,6 +186,33 @@
         return value(QStringLiteral("SELECT max([ID]) FROM [Events]")).toInt();
     }
 
+    // The tags together with the events, roles and templates that carry a tag's code, as one list
+    // for a before and after comparison. The columns are those that say which tag a row belongs to
+    // and what the tag is called; each query has an order, so equal tables give equal lists.
+    QStringList StoredTagUse()
+    {
+        return rows(QStringLiteral("SELECT [ID], [Tag], [Language], [Name], [Sentence] FROM [Event Tags] ORDER BY [ID]"))
+            + rows(QStringLiteral("SELECT [ID], [Tag] FROM [Events] ORDER BY [ID]"))
+            + rows(QStringLiteral("SELECT [Tag], [Language], [Role] FROM [Event Roles] ORDER BY 1, 2, 3"))
+            + rows(QStringLiteral("SELECT [Tag], [Language], [Name] FROM [Event Templates] ORDER BY 1, 2, 3"));
+    }
+    // Runs an action whose question is answered with Cancel: the question must have come, and the
+    // stored tags, their use and the shown tag must be as before. The callers then run the same
+    // action with OK, which shows that the answer alone made the difference.
+    void ExpectCancelKeepsTagUse(const char* what, const std::function<void()>& action)
+    {
+        // The failure lines below are shared by all callers; the trace names the one that failed.
+        SCOPED_TRACE(what);
+        const QStringList before = StoredTagUse();
+        const int shown = view->GetShownID();
+        services.messages().Clear();
+        services.messages().Script({IDCANCEL});
+        action();
+        EXPECT_FALSE(services.messages().Messages().isEmpty()) << "nothing was asked";
+        EXPECT_EQ(StoredTagUse(), before);
+        EXPECT_EQ(view->GetShownID(), shown);
+    }
+
     std::unique_ptr<CEvtTagsView> view;
     int thomas = 0;
     int newLanguage = 0;
@@ -323,6 +352,53 @@
     EXPECT_TRUE(services.messages().LastText().contains(QStringLiteral("already used"))) << services.messages().LastText().toStdString();
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM [Event Tags] WHERE [Tag] = 'BIRT'")), births);
     EXPECT_EQ(value(QStringLiteral("SELECT [Tag] FROM [Event Tags] WHERE [ID] = ?"), {tag}).toString(), QStringLiteral("_APPRENTICE"));
+}
+
+// A rename and a merge both rewrite the code in other tables, so Cancel must come before any of
+// those writes. A merge can be left at two points, at the code and at the question after it. Each
+// cancelled action is repeated with OK from the same state.
+TEST_F(EvtTagsViewTest, CancellingARenameOrAMergeLeavesTheTagsAndTheirUseAsTheyWere)
+{
+    const int appr = NewTag(QStringLiteral("APPR"), QStringLiteral("Apprenticeship"), QStringLiteral("[P] was apprenticed"));
+    ASSERT_GT(appr, 0);
+    // One row of each kind that carries the code, so that a write to any of them would show.
+    const int event = AddEvent(QStringLiteral("APPR"), thomas);
+    db->Execute(QStringLiteral("INSERT INTO [Event Roles] ([Tag], [Language], [Role], [Sequence]) VALUES ('APPR', ?, 'MASTER', 1)"),
+        {newLanguage});
+    db->Execute(QStringLiteral("INSERT INTO [Event Templates] ([Tag], [Language], [Name], [Sequence]) VALUES ('APPR', ?, 'Clerk', 1)"),
+        {newLanguage});
+
+    // The code is typed anew for each attempt, whatever the field shows after a cancelled one.
+    const auto typeNewCode = [&] {
+        general().tagEdit->setText(QStringLiteral("_TRADE"));
+        emit general().tagEdit->editingFinished();
+    };
+    ExpectCancelKeepsTagUse("rename", typeNewCode);
+    services.messages().Script({IDOK});
+    typeNewCode();
+    EXPECT_EQ(value(QStringLiteral("SELECT [Tag] FROM [Event Tags] WHERE [ID] = ?"), {appr}).toString(), QStringLiteral("_TRADE"));
+    EXPECT_EQ(value(QStringLiteral("SELECT [Tag] FROM [Events] WHERE [ID] = ?"), {event}).toString(), QStringLiteral("_TRADE"));
+
+    const int educ = NewTag(QStringLiteral("EDUC"), QStringLiteral("Education"), QStringLiteral("[P] was educated"));
+    ASSERT_GT(educ, 0);
+    // The prompt hands over a good code even when it is cancelled, so a merge that looked at the
+    // text and not at the answer would be caught.
+    bool codeGiven = false;
+    view->SetCodePrompt([&codeGiven](const QString&, QString& code) {
+        code = QStringLiteral("_TRADE");
+        return codeGiven;
+    });
+    const QStringList beforeMerge = StoredTagUse();
+    EXPECT_FALSE(view->MergeTag());
+    EXPECT_EQ(StoredTagUse(), beforeMerge) << "cancelled at the code";
+    EXPECT_EQ(view->GetShownID(), educ);
+    codeGiven = true;
+    ExpectCancelKeepsTagUse("merge", [&] { EXPECT_FALSE(view->MergeTag()); });
+    services.messages().Script({IDOK});
+    ASSERT_TRUE(view->MergeTag()) << services.messages().LastText().toStdString();
+    EXPECT_EQ(value(QStringLiteral("SELECT [Tag] FROM [Events] WHERE [ID] = ?"), {event}).toString(), QStringLiteral("EDUC"));
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM [Event Tags] WHERE [Tag] = '_TRADE'")).toInt(), 0);
+    EXPECT_TRUE(NoDanglingReferences(*db));
 }
 
 // Covers the two ways to copy a tag, as a new tag with its own code and as a further language of
@@ -379,6 +455,8 @@
     // Makes sure that a French row is the one about to be deleted; otherwise the two counts below
     // would prove nothing.
     ASSERT_EQ(value(QStringLiteral("SELECT [Language] FROM [Event Tags] WHERE [ID] = ?"), {french}).toInt(), 1036);
+    // Cancel first: the French row and its template stay.
+    ExpectCancelKeepsTagUse("delete the French row", [&] { view->DeleteTag(); });
     services.messages().Script({IDOK});
     view->DeleteTag();
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM [Event Tags] WHERE [ID] = ?"), {french}).toInt(), 0);
@@ -604,6 +682,8 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT [Tag], [Role] FROM [Event Roles]")), QStringList{QStringLiteral("APPR|MASTER")});
     // The tag's only row of the language goes with its roles.
     ASSERT_TRUE(view->GoToRecord(tag, true));
+    // Cancelled, neither the row nor the role that would go with it is lost.
+    ExpectCancelKeepsTagUse("delete the last row", [&] { view->DeleteTag(); });
     // A queued answer serves one question, so the second deletion needs its own OK.
     services.messages().Script({IDOK});
     view->DeleteTag();
